The notebook input tests leave several documented promises of the three editor inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- a defect-code combo that nobody made editable beforehand, and a table that repeats a code;
- a record that names a type whose name is not written back;
- several records loaded one after another into the same type row, with their other fields left alone;
- the channel names in list order, names appended by a second fill, and the title after ticks set by the program;
- Enter in a surrounding dialog, which must not open the channel list.

The three inputs sit between the user and a stored notebook record, so a small slip in any of them changes what is saved. Their headers state the rules quite precisely, but the present checks do not reach some of those rules. The need is therefore for more cases, not for different behaviour: each new expectation has to follow from a header statement or from a check that already stands, and the widgets themselves stay as they are.

For the defect-code combo, the header says that Init makes the combo editable when it is not yet, and that it installs the completer. The order of these two steps matters, because QComboBox accepts a completer only when it has a line edit, and it installs a default completer when it becomes editable. The default one matches from the start of the text. A test that merely finds some completer would pass with the wrong one, so the new test checks that the filter mode is Qt::MatchContains.

The second combo rule concerns repeated codes. The reference table keeps duplicates in file order, and Set is documented to select the first item of a code. I use three items, with "10.1" on rows 0 and 2 and "20.2" between them. With row 2 current, Get must give "10.1", since the description shown belongs to that code. Set("10.1") must then move to row 0 and show "10.1 В головке". Starting from row 2 is what gives the check its force: a Set that saw the code already matching and did nothing would leave the index at 2 and fail.

In the type row, the case table has "by name" for "Named", which goes in as not included and comes back as "Named" and included. The table's "Report" type is different, because its name is not written into the record. A record that nevertheless carries "Report", perhaps because the table was changed after it was saved, is still matched by name, since its type text is not empty. For typed("Report", false) the expected result is button 0 checked, an empty ntb_type and an included value of true. One more row in the existing table expresses this, and the loop around it already does the rest.

That loop probably builds a fresh widget for each case, which is good for isolation but says nothing about moving from one record to the next. The editor may well keep one row of buttons and load records into it in turn, so I want a separate test that reuses a single widget. It loads "Mine" as included, then "Named" as not included, then "Other" as not included, and finally an empty name as included. The values read back must be "Mine" and true, "Named" and true, "Other" and false, then an empty name and true.

The order of these records is deliberate. The first one needs the extra button, the second has to take the check away from it, and the third needs an extra button again, now with another name and the opposite flag. If the widget kept the type of "Mine" for its extra button, the third step would read the wrong name or flag. The fourth step returns to a type from the table and matches by the included flag alone.

The same test can pin another property cheaply. Read receives an existing record by reference and is described as supplying only the included flag and the type text. I give that record the id 7 and the description "kept", and both must survive each Read. A Read that assigned a whole new record would set the id back to -1 and lose the description, which would be serious when the record is sent back to the server. At the end of the sequence the OnChanged spy must still hold 0 signals, because Set is not an edit by the user.

I considered counting the buttons after the second unknown type, because the header speaks of at most one extra button. I leave that out. A button that is scheduled for deletion can remain a child until the event loop runs, so such a count could depend on how the button is disposed of and not on what the user gets. The values that Read returns are what the rest of the program relies on, and they do not have this weakness.

For the channel button, items() is meant to give every name in list order, whether ticked or not. Next to the existing check that checkedItems() gives "A", "A", I expect items() to give "A", "B", "A". This shows that repeated names are kept and that the two functions are not confused. At the end of that test all rows are unticked and the title is empty, which is a convenient state for checking the title rules at a width of 300.

There, setChecked("B", true) must leave the title empty until updateTitle() is called, after which it reads "B". That is a documented trap for a caller, so it deserves a check. A second Init with "C" must append, so items() becomes "A", "B", "A", "C", while "B" remains the only ticked name and the title stays "B". I take the signal count before these calls and compare it afterwards, so the check does not depend on how many toggles came earlier.

The last case is Enter in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and Return in a line edit then presses it. Checking autoDefault() on a button without a dialog parent would prove nothing, because Qt answers false there anyway. The test therefore needs a real QDialog with a QLineEdit and the channel button, and QDialog has to be included. I check both the property and the effect of Return on the list.

A closed list could also be the result of the half-second pause after construction, which would make the check pass for the wrong reason. I set the clock by hand and move it forward by one second before the key press. Then I call click() on the button and expect the list to become visible, which shows that only the handling of Enter kept it closed. The clock variable is declared before the widgets, so it outlives them, and the dialog is declared before its children, so that they are destroyed first.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
@@ -105,6 +106,29 @@
   // SetWidth moves only the upper limit; the minimum stays at 10, so a layout can still shrink the
   // combo.
   EXPECT_EQ(combo.minimumWidth(), 10);
+}
+
+TEST(DefectCodeCombo, InitMakesItEditableAndSetTakesTheFirstOfACode)
+{
+  const std::vector<Parameters::DefectCode> repeated = {
+      {"10.1", "10.1 В головке"},
+      {"20.2", "20.2 В стыке"},
+      {"10.1", "10.1 Сердечник"},
+  };
+  DefectCodeCombo combo;
+  combo.Init(repeated);  // no setEditable before it
+  ASSERT_TRUE(combo.isEditable());
+  // Qt's own completer for an editable combo matches from the start only, so the filter mode tells
+  // that Init has installed the other one.
+  ASSERT_NE(combo.completer(), nullptr);
+  EXPECT_EQ(combo.completer()->filterMode(), Qt::MatchContains);
+
+  // Set starts from the later item of the same code and must still go to the first.
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(combo.Get(), "10.1");
+  combo.Set("10.1");
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.currentText(), "10.1 В головке");
 }
 
 std::vector<Parameters::Type> types(std::initializer_list<Parameters::Type> list)
@@ -150,6 +174,7 @@
       {"empty included", typed("", true), 0, "", true},
       {"empty draft", typed("", false), 1, "", false},
       {"by name", typed("Named", false), 2, "Named", true},
+      {"name not written back", typed("Report", false), 0, "", true},
       {"ampersand by stored name", typed("A & B", true), 3, "A & B", false},
       {"unknown", typed("Mine", true), 4, "Mine", true},
       {"case differs", typed("named", false), 4, "named", false},
@@ -181,6 +206,40 @@
   EXPECT_FALSE(none.included);
 }
 
+TEST(NtbTypeWidget, RecordsLoadedInTurn)
+{
+  NtbTypeWidget w;
+  w.Init(types({{"Report", true, true}, {"Named", true, false}}));
+  QSignalSpy changed(&w, &NtbTypeWidget::OnChanged);
+  struct Step
+  {
+    NotebookRecord in;
+    std::string type_out;
+    bool included_out;
+  };
+  // Unlisted and listed types alternate, so the check has to leave the extra button and come back
+  // to one with another name and flag.
+  const Step steps[] = {
+      {typed("Mine", true), "Mine", true},
+      {typed("Named", false), "Named", true},
+      {typed("Other", false), "Other", false},
+      {typed("", true), "", true},
+  };
+  for (const Step& s : steps) {
+    w.Set(s.in);
+    NotebookRecord out = typed("junk", !s.included_out);
+    out.id = 7;
+    out.description = "kept";
+    w.Read(out);
+    EXPECT_EQ(out.ntb_type, s.type_out);
+    EXPECT_EQ(out.included, s.included_out) << s.type_out;
+    // Read fills in the type and the flag; the rest of the record is not its business.
+    EXPECT_EQ(out.id, 7) << s.type_out;
+    EXPECT_EQ(out.description, "kept") << s.type_out;
+  }
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(NtbTypeWidget, SetReportAndClicks)
 {
   NtbTypeWidget drafts;
@@ -229,6 +288,7 @@
   EXPECT_EQ(items.count(), 0);
   EXPECT_EQ(list_changed.count(), 0);
   EXPECT_EQ(w.checkedItems(), QStringList({"A", "A"}));
+  EXPECT_EQ(w.items(), QStringList({"A", "B", "A"}));
   // Without the selectable flag a row can be ticked but not highlighted as a selection.
   EXPECT_EQ(w.list()->model->item(0)->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
 
@@ -255,6 +315,42 @@
   w.list()->toggleItem(w.list()->model->index(0, 0));
   w.list()->toggleItem(w.list()->model->index(1, 0));
   EXPECT_EQ(w.text(), "");
+
+  // setChecked leaves the title as it is until updateTitle is called.
+  const auto count_before = items.count();
+  w.resize(300, 30);
+  w.setChecked("B", true);
+  EXPECT_EQ(w.text(), "");
+  w.updateTitle();
+  EXPECT_EQ(w.text(), "B");
+  // A second Init appends its names unticked and keeps the rows and ticks already there.
+  w.Init({"C"});
+  EXPECT_EQ(w.items(), QStringList({"A", "B", "A", "C"}));
+  EXPECT_EQ(w.checkedItems(), QStringList({"B"}));
+  EXPECT_EQ(w.text(), "B");
+  EXPECT_EQ(items.count(), count_before);
+}
+
+TEST(ChannelSelectWidget, EnterInADialogLeavesTheListClosed)
+{
+  using namespace std::chrono;
+  steady_clock::time_point now = steady_clock::time_point() + hours(1);
+  // Only inside a dialog is a push button auto-default unless told otherwise.
+  QDialog dialog;
+  QLineEdit edit(&dialog);
+  ChannelSelectWidget w(&dialog);
+  w.SetClock([&] { return now; });
+  w.Init({"A"});
+  dialog.show();
+  // Well past the pause after construction, so the pause cannot be what keeps the list closed.
+  now += seconds(1);
+  EXPECT_FALSE(w.autoDefault());
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_FALSE(w.list()->isVisible());
+  // At the same moment a click does open it.
+  w.click();
+  EXPECT_TRUE(w.list()->isVisible());
+  w.list()->hide();
 }
 
 // The debug and information lines of Qt's log.
